The default folders of a back end go wrong in unusual surroundings. Without a readable /proc, programFolder gives the current folder instead of the program's own, and throws if the current folder is gone too. A relative TMPDIR comes back still relative when the current folder cannot be read. With HOME set to "/", the settings and cache folders come out as "//.config" and "//.cache". Make these folders absolute and cleanly formed in those cases, and find the program's real folder without /proc where possible, so that the program's files are looked for in the right place. Results in ordinary surroundings must stay as they are.

The folder functions of Backend promise their callers absolute paths: the program's own folder, and the user's settings and cache folders when they are known at all. The present code keeps that promise only while /proc is mounted, the current folder exists and HOME is an ordinary folder. Each of the three assumptions can fail in a chroot, a minimal container or a long-running session, and each failure gives a different wrong result.

The most serious case is programFolder. It reads the link /proc/self/exe, and when that fails it returns std::filesystem::current_path(). The current folder is wherever the user happened to be, so it is usually not the program's folder. If a program started as /opt/tool/bin/run from /home/user cannot read the link, the present lines give "/home/user". Anything the program then looks for beside its binary is looked for in the wrong place, with no sign of why.

That fallback also calls the overload of current_path that takes no error_code. If the current folder has been removed, this overload throws std::filesystem::filesystem_error. The link read just above it goes through an error_code and handles failure quietly, so an exception from the second step looks like an oversight rather than a decision.

Linux offers a better second source. The kernel hands each process an auxiliary vector at start, and its AT_EXECFN entry is the path the program was executed by. getauxval reads it from the process's own memory, so it needs no /proc. I pass that path through std::filesystem::canonical, because /proc/self/exe also names the real binary with symbolic links resolved, and both sources should lead to the same folder. For the example above the result becomes "/opt/tool/bin". The cost is one more header, sys/auxv.h, which is no less portable than the /proc link this function already depends on.

AT_EXECFN has a limit. If the program was started by a relative path and has since changed its current folder, canonical usually finds no such file and reports an error. The new helper startedFolder then returns an empty string and programFolder goes on to the current folder, which is today's answer. Recording the path in a static initialiser would close that window, but it would run code at start-up in every process for the sake of a rare case, so I leave it. I also considered argv[0], but nothing passes it to this function, and it can be a bare name that would need a search of PATH.

The current folder stays as the next resort, now read through an error_code by a small helper, currentFolder, which returns an empty string on failure. baseFolder already uses an empty string to mean that no folder was found, so the same convention serves here and no std::optional is needed. If the current folder cannot be read either, programFolder returns "/". An empty result would break the promise of an absolute path, and an exception from a simple query would probably surprise every caller. The visible difference is that this function no longer throws because the current folder is missing; whether anything catches that exception today still has to be checked, though I doubt it.

tempFolder has a milder form of the same problem. It makes TMPDIR absolute through std::filesystem::absolute, and on an error it returns the variable's text as it stands. An absolute TMPDIR does not depend on the current folder, so in practice the error arises for a relative one whose base cannot be read. With TMPDIR set to "scratch" and the current folder removed, the present lines return "scratch", and its meaning changes as soon as the program enters another folder. The new lines pass such a value over and return "/tmp", the default already used when TMPDIR is unset or empty.

I deliberately do not test whether the folder named by TMPDIR exists or can be written to. A user may set the variable before creating the folder, and today that value is returned; checking it would change results in ordinary surroundings. So with the current folder at /work, TMPDIR set to "scratch/" gives "/work/scratch" both before and after, whether or not that folder exists.

The last case is in baseFolder. withoutTrailingSeparator stops at one character so that "/" survives, but the code then appends "/" and belowHome without regard to that. With HOME set to "/" and XDG_CONFIG_HOME unset, the result is "//.config". Linux opens that as "/.config", but as text it is a different path, so a comparison with a normally formed path fails, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A helper named below adds the separator only when the folder is not the root, which gives "/.config". A HOME of "/home/user/" still gives "/home/user/.config".

I keep that joining helper on strings rather than using the / operator of std::filesystem::path. The functions around it return std::string, and the rule is one comparison. Stripping every separator inside withoutTrailingSeparator would be worse, because a bare "/" would then become empty and the root folder would no longer be absolute where it is the answer itself.

Tests can pin down most of this by setting the environment. HOME as "/" should give "/.config" and "/.cache" when the XDG variables are unset, and a relative TMPDIR should give "/tmp" after the test enters a temporary folder and removes it. The ordinary cases deserve a check beside them: a relative TMPDIR with a readable current folder, and an absolute one with trailing separators. The path without /proc needs a chroot or a mount namespace, so it probably suits a manual check better. A normal run can still confirm that programFolder returns the binary's folder after a change of the current folder, since the link remains the first source.

@@ -1,4 +1,5 @@
 // The default folders and clock of a back end, and the end of the program.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,38 +26,72 @@
     return path;
 }
 
+// The path of a name below a folder; the root folder already ends in the separator.
+std::string below(const std::string& folder, const char* name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // An absolute folder named by the variable, else the folder below $HOME.
 std::string baseFolder(const char* variable, const char* belowHome) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') {
         return withoutTrailingSeparator(value);
     }
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return withoutTrailingSeparator(home) + "/" + belowHome;
+        return below(withoutTrailingSeparator(home), belowHome);
     }
     return {};
+}
+
+// The folder of the file the program was started by, links resolved; empty when it cannot be
+// found. The kernel hands the path over at the start, so it is there without /proc.
+std::string startedFolder() {
+    const char* file = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!file || !*file) {
+        return {};
+    }
+    std::error_code error;
+    // A relative path is tried from the current folder, and is usually not found there once the
+    // program has moved to another one.
+    const std::filesystem::path found = std::filesystem::canonical(file, error);
+    return error ? std::string{} : withoutTrailingSeparator(found.parent_path().string());
+}
+
+// The current folder; empty when it cannot be read, as after its removal.
+std::string currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string{} : withoutTrailingSeparator(folder.string());
 }
 
 }  // namespace
 
 std::string Backend::programFolder() {
     std::error_code error;
-    // The link names the running binary whatever the current folder or argv[0] is; the current
-    // folder serves only when it cannot be read.
+    // The link names the running binary whatever the current folder or argv[0] is.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         return withoutTrailingSeparator(exe.parent_path().string());
     }
-    return withoutTrailingSeparator(std::filesystem::current_path().string());
+    // Without the link, the path the program was started by leads to the same folder. The
+    // current folder serves only when that fails too, and the root folder when there is none.
+    if (const std::string started = startedFolder(); !started.empty()) {
+        return started;
+    }
+    const std::string current = currentFolder();
+    return current.empty() ? "/" : current;
 }
 
 std::string Backend::tempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    std::error_code error;
-    // A relative TMPDIR is taken from the current folder, and is used as it stands if that fails.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    return withoutTrailingSeparator(error ? folder : absolute.string());
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
+        std::error_code error;
+        // A relative TMPDIR is taken from the current folder, and is passed over if that fails.
+        const std::filesystem::path absolute = std::filesystem::absolute(tmp, error);
+        if (!error) {
+            return withoutTrailingSeparator(absolute.string());
+        }
+    }
+    return "/tmp";
 }
 
 std::string Backend::userConfigFolder() {
